Several slider look tests can pass without exercising the behaviour they are named after. The destruction-order test paints sliders that the look never draws, so it is never attached when one side goes away. Most middle-zone presses on the Q-range selector start from the value they expect. The drawn-frame test looks just at the two range ends, the fine-dragging test checks a single velocity setting when nothing should change, and a duplicated row could hide a missing kind in the size table. Make these tests fail when that behaviour breaks, without weakening any existing check.

The most serious problem is in LookAndSliderMayBeDestroyedInEitherOrder. Its second and third blocks create a plain juce::Slider, install the look, set the bounds and paint. A default juce::Slider is linear and horizontal, so JUCE paints it through drawLinearSlider. SliderLAF overrides drawRotarySlider and leaves drawLinearSlider to its base class, and it is documented to register itself with the slider at the next paint. In these two blocks that registration therefore most likely never happens.

The consequence is that the test covers the easy case. When slider.reset() runs in the second block, the look probably holds no slider, so there is nothing to go stale. When look.reset() runs in the third block, there is probably no attachment to undo. A destructor that forgot to detach from an attached slider would still reach SUCCEED().

The first step is to make the sliders rotary, and to run setupLAF and fitTo as an owner does. Both blocks need the same sequence, so I put it into one small helper, placeAndPaint, which takes the slider and the look separately. PlacedSlider cannot serve here, because it owns both objects and they go away together, whereas these blocks have to destroy one while the other lives on.

Making the style rotary is not enough by itself, because a later change could bring the same gap back unnoticed. Each block therefore asserts that look.slider points at the slider before anything is destroyed. I prefer that pointer to the attached flag, since it is the reference that has to become null when the slider goes. It also gives the first block something to check in place of a reference that exists just to be passed to juce::ignoreUnused.

With the look attached, the aftermath can be checked too. In the second block the TxSelector slider gets the range 0 to 4 and starts at 0, and a left press has to bring it to 1, which shows that the look is really acting on this slider. After slider.reset(), look.slider and getLabel() both have to be null, which follows from the look holding them through SafePointers. The fade-in tick then runs as it does today. I leave the other two timers out, because what they do without a slider still has to be checked in the look itself.

In the third block, the slider has to fall back to JUCE's default look once the look is gone. I then set the value to 0.5 with juce::sendNotificationSync. The look is a juce::Slider::Listener, so if it were still registered after its destruction, the synchronous notification would call into it right there. A silent setValue would skip that path. The final paint stays, and so does SUCCEED(), with its comment adjusted because the test now has explicit checks as well.

The Q-range test has a different flaw. Before each left press it sets the selector to 1.0, and three of its seven presses, at x 28, 40 and 54, expect 1. If the press at x 40 did nothing at all, the value would remain 1 and the check would pass. The comment there says the zone wins whatever the value was before, yet a single starting value is tried.

I run each press from 0, 1 and 2 instead. The same dead press at x 40 then leaves 0 when it starts from 0, and the expectation of 1 fails. A working look gives 1 from all three starting values. This relies on the documented rule that a three-zone press selects 0 below 30 % of the width, 1 below 60 % and 2 beyond that, so the starting value should not matter. I keep the x positions as they are, because they already sit on both sides of the two boundaries.

The right press in that test is made once, at x 10 from 2, and gives 1. Position 10 lies in the zone for 0, so this already separates stepping from zone picking on the left side. I add two presses at x 70, which lies in the zone for 2: from 2 the result has to be 1, and from 1 it has to be 0. I do not add a right press from 0, since nothing here establishes whether this kind wraps at the bottom.

The drawn-frame test claims that the frame follows the position, but it looks at the minimum and the maximum alone. A look that jumped between the first and last frames would satisfy it. The order is also weak: a new slider usually rests at its minimum and has been painted once, so frame 0 may already be recorded before the minimum is set. I go to the maximum first, then the minimum, then a value inside the range, so that consecutive expectations always differ.

The inside value needs care because of rounding. Halfway is a poor choice: a strip of 140 frames has 139 as its last index, and half of that is 69.5, exactly where a float position could tip either way. A value about a third of the way up avoids this. For TrimScrew, 3.3 in a range of 0 to 10 gives 0.33 times 139, which is 45.87 and rounds to 46. For HighPassArc, 35.22 is 27.39 above 7.83 in a span of 82.17, and a third of 110 rounds to 37. I write the frames as literals instead of calling artwork::filmStripFrame, so the test does not repeat the calculation it is checking.

The fine-dragging test compares the sensitivity in each case, but it looks at the offset and threshold solely when fine velocity is expected. For a right press on MidBandFreqKnob, a look that changed the offset to 0.1 and kept the sensitivity at 1.0 would pass, although the comment says the settings were left alone. The test has just set 1.0, 1 and 0.0, so I compare all three settings every time: 0.1, 0 and 0.1 when velocity is set, and the starting values otherwise.

In the size table, the ASSERT_EQ on the number of rows is meant to catch a kind without a row. A count cannot do that if another row is listed twice, because one duplicate and one omission cancel out. I keep the assertion and count the rows of each kind from NoImage + 1 up to numSliderTypes, expecting exactly one. A plain counting loop is enough and needs no new include. These changes stay within the tests, and the expectations rest on the look's documented behaviour, so no change to the look should be needed.

@@ -4,9 +4,9 @@
  * and zone flags, runs setupLAF, sizes the slider and then fits the look to it, and paints once;
  * its destructor detaches the look. The tests check each kind's frame count and size in both
  * themes against the artwork catalogue, how a position is rounded to a frame, which frame is drawn
- * at the range ends, click stepping and zone picking for selectors, the velocity settings of fine
- * dragging, the output display's text and resizing, text-box layout, the label's fade timers, and
- * destruction in either order.
+ * at the range ends and inside the range, click stepping and zone picking for selectors, the
+ * velocity settings of fine dragging, the output display's text and resizing, text-box layout, the
+ * label's fade timers, and destruction of an attached look and its slider in either order.
  */
 #include "helpers/ComponentHelpers.h"
 #include "helpers/ImageHelpers.h"
@@ -71,6 +71,19 @@
 
     const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
     const auto right = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
+
+    /** Installs a look on a slider that is owned apart from it, fits it and paints once, so that
+        the look attaches. The slider is made rotary first: a juce::Slider is linear by default,
+        and JUCE paints that style through drawLinearSlider, which the look does not override. */
+    void placeAndPaint (juce::Slider& slider, SliderLAF& look, SliderLAF::SliderTypes type, int width, int height)
+    {
+        slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+        slider.setLookAndFeel (&look);
+        look.setupLAF (type);
+        slider.setBounds (0, 0, width, height);
+        look.fitTo (slider);
+        test_helpers::paintToImage (slider);
+    }
 } // namespace
 
 TEST (SliderLook, EveryKindCutsTheStripOfItsThemeIntoFramesOfTheSizeThePanelIsLaidOutFor)
@@ -103,6 +116,17 @@
     // fails the test.
     ASSERT_EQ ((int) std::size (cases), SliderLAF::numSliderTypes - 1);
 
+    // The count alone would let a row listed twice hide a kind that has none.
+    for (int type = SliderLAF::NoImage + 1; type < SliderLAF::numSliderTypes; ++type)
+    {
+        int numRows = 0;
+
+        for (const auto& c : cases)
+            numRows += (int) c.type == type ? 1 : 0;
+
+        EXPECT_EQ (numRows, 1) << "kind " << type;
+    }
+
     for (const auto& c : cases)
     {
         // Theme 1 is bright and 0 is dark, as the trace labels them.
@@ -166,27 +190,35 @@
 
 TEST (SliderLook, TheDrawnFrameFollowsThePositionAtEveryKindsEdges)
 {
-    struct Case { SliderLAF::SliderTypes type; double minimum, maximum, interval; };
+    // Besides the range, a value about a third of the way up it and the frame that value falls on.
+    // A third keeps clear of the halves, where the rounding could go either way.
+    struct Case { SliderLAF::SliderTypes type; double minimum, maximum, interval, inside; int insideFrame; };
+    struct Step { double value; int frame; };
 
     // Ranges with ends like 7.83 and 0.485, so the ends must land exactly on the first and last
     // frames even when the range is not a round number.
-    for (const auto& c : { Case { SliderLAF::HighPassArc, 7.83, 90.0, 0.01 }, Case { SliderLAF::BigKnob, 0.4, 100.0, 0.1 },
-                           Case { SliderLAF::HighPassResKnob, 0.485, 1.0, 0.001 }, Case { SliderLAF::QTrimSlider, -0.5, 0.5, 0.01 },
-                           Case { SliderLAF::LowBandFreqKnob, 0.0, 23.0, 1.0 }, Case { SliderLAF::LowBandGainKnob, -12.0, 12.0, 1.0 },
-                           Case { SliderLAF::SmallKnob, 0.0, 100.0, 1.0 }, Case { SliderLAF::TrimScrew, 0.0, 10.0, 0.1 } })
+    for (const auto& c : { Case { SliderLAF::HighPassArc, 7.83, 90.0, 0.01, 35.22, 37 },
+                           Case { SliderLAF::BigKnob, 0.4, 100.0, 0.1, 33.6, 53 },
+                           Case { SliderLAF::HighPassResKnob, 0.485, 1.0, 0.001, 0.657, 26 },
+                           Case { SliderLAF::QTrimSlider, -0.5, 0.5, 0.01, -0.17, 25 },
+                           Case { SliderLAF::LowBandFreqKnob, 0.0, 23.0, 1.0, 8.0, 8 },
+                           Case { SliderLAF::LowBandGainKnob, -12.0, 12.0, 1.0, -4.0, 8 },
+                           Case { SliderLAF::SmallKnob, 0.0, 100.0, 1.0, 33.0, 26 },
+                           Case { SliderLAF::TrimScrew, 0.0, 10.0, 0.1, 3.3, 46 } })
     {
         SCOPED_TRACE (c.type);
         PlacedSlider placed (c.type, c.minimum, c.maximum, c.interval);
         // The index of the last frame, one less than the count.
         const auto last = placed.look.getNumFrames() - 1;
 
-        placed.slider.setValue (c.minimum, juce::dontSendNotification);
-        placed.paint();
-        EXPECT_EQ (placed.look.getLastDrawnFrame(), 0);
-
-        placed.slider.setValue (c.maximum, juce::dontSendNotification);
-        placed.paint();
-        EXPECT_EQ (placed.look.getLastDrawnFrame(), last);
+        // The paint in PlacedSlider may already have recorded frame 0, so the maximum goes first:
+        // each step then expects another frame than the one recorded before it.
+        for (const auto& step : { Step { c.maximum, last }, Step { c.minimum, 0 }, Step { c.inside, c.insideFrame } })
+        {
+            placed.slider.setValue (step.value, juce::dontSendNotification);
+            placed.paint();
+            EXPECT_EQ (placed.look.getLastDrawnFrame(), step.frame) << "value " << step.value;
+        }
     }
 }
 
@@ -234,20 +266,28 @@
     struct Case { int x; double value; };
 
     // From these cases, x below 28 picks 0, x from 28 to 54 picks 1, and x from 55 picks 2,
-    // whatever the value was before.
+    // whatever the value was before. Each press is made from all three values, so one that does
+    // nothing fails from the two that are not its zone's.
     for (const auto& c : { Case { 20, 0 }, Case { 27, 0 }, Case { 28, 1 }, Case { 40, 1 }, Case { 54, 1 }, Case { 55, 2 }, Case { 70, 2 } })
     {
-        selector.slider.setValue (1.0, juce::dontSendNotification);
-        selector.press (c.x, 10, left);
-        EXPECT_EQ (selector.slider.getValue(), c.value) << "x " << c.x;
-    }
-
-    // A right press only steps down.
-    selector.slider.setValue (2.0, juce::dontSendNotification);
-    // The press is at x 10, inside the zone for 0, yet a right press gives 1: it steps down by one
-    // instead of picking the zone.
-    selector.press (10, 10, right);
-    EXPECT_EQ (selector.slider.getValue(), 1.0);
+        for (const auto from : { 0.0, 1.0, 2.0 })
+        {
+            selector.slider.setValue (from, juce::dontSendNotification);
+            selector.press (c.x, 10, left);
+            EXPECT_EQ (selector.slider.getValue(), c.value) << "x " << c.x << " from " << from;
+        }
+    }
+
+    struct RightCase { int x; double from, to; };
+
+    // A right press only steps down: x 10 is inside the zone for 0 and x 70 inside the zone for 2,
+    // yet the value goes down by one instead of settling on the zone.
+    for (const auto& c : { RightCase { 10, 2, 1 }, RightCase { 70, 2, 1 }, RightCase { 70, 1, 0 } })
+    {
+        selector.slider.setValue (c.from, juce::dontSendNotification);
+        selector.press (c.x, 10, right);
+        EXPECT_EQ (selector.slider.getValue(), c.to) << "x " << c.x << " from " << c.from;
+    }
 }
 
 TEST (SliderLook, FineDraggingFollowsTheButtonAndTheKind)
@@ -262,17 +302,13 @@
     {
         SCOPED_TRACE (c.type);
         PlacedSlider placed (c.type, 0.0, 1.0, 0.0);
-        // Sensitivity starts at 1.0, so an unchanged 1.0 afterwards shows the look left the
-        // velocity settings alone.
+        // Sensitivity, threshold and offset start at 1.0, 1 and 0.0. A press that sets no fine
+        // velocity must leave all three there, not the sensitivity alone.
         placed.slider.setVelocityModeParameters (1.0, 1, 0.0, false, juce::ModifierKeys::noModifiers);
         placed.press (10, 10, c.mods);
         EXPECT_EQ (placed.slider.getVelocitySensitivity(), c.setsVelocity ? 0.1 : 1.0);
-
-        if (c.setsVelocity)
-        {
-            EXPECT_EQ (placed.slider.getVelocityOffset(), 0.1);
-            EXPECT_EQ (placed.slider.getVelocityThreshold(), 0);
-        }
+        EXPECT_EQ (placed.slider.getVelocityOffset(), c.setsVelocity ? 0.1 : 0.0);
+        EXPECT_EQ (placed.slider.getVelocityThreshold(), c.setsVelocity ? 0 : 1);
     }
 }
 
@@ -403,29 +439,43 @@
     {
         // The placed slider is destroyed as a whole, its destructor detaching the look first.
         auto placed = std::make_unique<PlacedSlider> (SliderLAF::BigKnob, 0.0, 1.0, 0.0, 90, 90, juce::Slider::TextBoxBelow);
-        juce::Slider& slider = placed->slider;
-        juce::ignoreUnused (slider);
+        // In each order the look must be attached first, or there is nothing to come apart.
+        ASSERT_EQ (placed->look.slider.getComponent(), &placed->slider);
+        placed.reset();
     }
     {
         SliderLAF look (SliderLAF::TxSelector, juce::Slider::NoTextBox);
         look.stepped = true;
         auto slider = std::make_unique<juce::Slider>();
-        slider->setLookAndFeel (&look);
-        slider->setBounds (0, 0, 67, 38);
-        test_helpers::paintToImage (*slider);
-        // The slider goes first, then a timer tick reaches the look that outlived it.
+        slider->setRange (0.0, 4.0, 1.0);
+        placeAndPaint (*slider, look, SliderLAF::TxSelector, 67, 38);
+        ASSERT_EQ (look.slider.getComponent(), slider.get());
+
+        // The look acts on this slider: a left press steps it up.
+        look.mouseDown (test_helpers::mouseEventAt (*slider, { 10.0f, 10.0f }, left));
+        EXPECT_EQ (slider->getValue(), 1.0);
+
+        // The slider goes first, taking its value box along, then a timer tick reaches the look
+        // that outlived them.
         slider.reset();
+        EXPECT_EQ (look.slider.getComponent(), nullptr);
+        EXPECT_EQ (look.getLabel(), nullptr);
         look.timerCallback (SliderLAF::fadeInTimer);
     }
     {
         auto look = std::make_unique<SliderLAF> (SliderLAF::BigKnob, juce::Slider::TextBoxBelow);
         juce::Slider slider;
-        slider.setLookAndFeel (look.get());
-        slider.setBounds (0, 0, 90, 90);
+        slider.setRange (0.0, 1.0, 0.0);
+        placeAndPaint (slider, *look, SliderLAF::BigKnob, 90, 90);
+        ASSERT_EQ (look->slider.getComponent(), &slider);
+
+        look.reset(); // the slider keeps working with JUCE's own look
+        EXPECT_EQ (&slider.getLookAndFeel(), &juce::LookAndFeel::getDefaultLookAndFeel());
+        // Sent synchronously, so a look still registered as a listener would be called right here.
+        slider.setValue (0.5, juce::sendNotificationSync);
+        EXPECT_EQ (slider.getValue(), 0.5);
         test_helpers::paintToImage (slider);
-        look.reset(); // the slider keeps working with JUCE's own look
-        test_helpers::paintToImage (slider);
-    }
-    // The test passes by getting here, with no crash in any of the three orders.
+    }
+    // Besides the checks above, the test asks to get here with no crash in any of the three orders.
     SUCCEED();
 }
